Widen the tests of the optional entry reader. Today it is checked for an absent name, a sheet exactly at the byte limit and one a byte past it. Nothing checks what it answers when an optional sheet is present but encrypted, packed with an unsupported method, damaged or empty. If such a sheet were taken for an absent one, a broken pack would load with a sprite quietly missing. The tests should keep absence, content and refusal apart for those cases, and hold the optional reader to the archives that the required reader is already tested on.

The optional reader has three kinds of answer: success holding no value, success holding bytes, and an error message. The present test asks it three questions, one for each kind: sprites/sleeping.png is absent, sprites/walking.png sits at the limit, and sprites/dragging.png is one byte over. The only refusal among these is the size refusal. Every other way in which a present entry can fail is unchecked for this reader.

That gap matters because of a quirk in the messages. The table for read_pack_entry expects an encrypted a.bin to be answered with 角色包缺少必要檔案：a.bin, which is the same text that the "missing" row expects. From the message alone, an encrypted entry and an absent one look identical. An optional reader that called read_pack_entry and turned that message into std::nullopt would pass all three present checks, and it would also hide an encrypted sheet.

The declared contract of read_optional_pack_entry is clear about this. It answers absence without failure when no entry has exactly the given name, and otherwise it behaves as read_pack_entry under SHEET_MAX_BYTES. So a present but unreadable entry has to come back as an error. I can therefore write the expectations from the contract and from the messages already pinned for the required reader, without guessing at the implementation.

The cheapest gain is in the existing loop. It already builds, patches and opens an archive for each row, and then puts a single question to it. I ask the optional reader about the same archive and the same lookup. What a row has to add is whether its lookup name is truly absent, because c.expected cannot say that, given the shared message.

I considered computing absence from the row's entries by comparing each stored name with the lookup. That would put a small copy of the matching rule inside the test, and a reader of the table would not see which rows count as absent. A bool absent in EntryCase, false by default, states it in the row. Only five rows set it: "missing", "other case", "backslash", "leading slash" and "directory entry of that name only". The other rows keep their present form, since the field comes last and has a default.

For the rows that are not absent, I cannot simply reuse c.expected. It is written for LIMIT, which is 1000, while the optional reader works under SHEET_MAX_BYTES, which is 33,554,432. Take "stored one past the limit", whose entry holds 1001 bytes. At present the loop checks only that read_pack_entry with LIMIT refuses it with 檔案超過允許大小：a.bin. The optional reader should accept the same entry, because 1001 is far below its own limit.

So the loop compares the optional answer with read_pack_entry called with SHEET_MAX_BYTES on the same handle. This is the contract written as an equality, and it holds for a success and for a refusal alike. Building an OptionalResult from the plain result carries the string into the optional or the message into the error side, so one EXPECT_EQ is enough. The comment on LIMIT needs a matching sentence, because a refusal for size in the table may now be a success for the second reader.

An equality between two readers has a weakness: if both went wrong in the same way, it would still hold. The table's exact values guard read_pack_entry at LIMIT but not the optional reader by itself. I therefore also want a separate test with literal expectations for the optional reader, asking for sprites/walking.png in each row. It covers the encrypted flag, method 6, bzip2 and a wrong CRC, each with its full message.

Consider the encrypted row in that test. The archive holds sprites/walking.png with the encrypted flag set. The present checks never put such an entry to the optional reader, so a wrong std::nullopt would go unnoticed. The new row expects the error 角色包缺少必要檔案：sprites/walking.png. A std::nullopt differs from it, because one is the value side of the std::expected and the other is the error side.

The empty entry is the other easy confusion. A zero-length sheet is present, so the answer must be an optional holding an empty string and not an empty optional. Code that tested the string for emptiness to decide on absence would mix the two up. The image rule probably refuses empty bytes later with its own message, but that can only happen if the reader hands them on. Comparing whole OptionalResult values catches the difference.

Size needs two rows at the sheet limit. In one, the content is four bytes but the declared size is SHEET_MAX_BYTES + 1, which must be refused, as the contract of the required reader suggests and its table probably already pins at the smaller limit. In the other, the content really is one byte too long while the entry declares only 10 bytes, so the refusal has to come from counting what is inflated. The second row costs a string of about 32 MiB, which is no more than the existing limit test already builds for each of its two large sheets.

Faults must also stay with their own entry. One row damages the CRC of sprites/dragging.png and expects sprites/walking.png to be read normally. Another encrypts sprites/dragging.png, leaves walking out, and still expects std::nullopt. A further row stores Sprites/Walking.png next to sprites/walking.png and expects the content of the exact name, which pins exact case when both spellings exist.

The test of entries that hold more than they declare gets the same second question. It loops over the declared sizes 0, 10 and 999, and currently checks only that read_pack_entry returns the whole content under LIMIT. The content fits under SHEET_MAX_BYTES as well, so the optional reader must return it in full too. This uses an exact value, so a shortened string would show up directly.

The three checks in the present optional test stay as they are in meaning. Their local alias Result moves to namespace scope as OptionalResult, because the loop and the new test need the same type and a second spelling of it would only invite drift. No production code has to change. If one of the new checks failed, I would read that as a departure from the declared contract and would not bend the expectation to fit.

@@ -27,7 +27,8 @@
 using testing::ZipEntry;
 
 // Small enough that strings of 1000 and 1001 bytes sit on either side of it. read_pack_entry takes
-// its limit as an argument; the optional reader below is called without one.
+// its limit as an argument; the optional reader is called without one and reads a present entry under
+// SHEET_MAX_BYTES, so a row refused for passing LIMIT can still be a success there.
 constexpr std::uint64_t LIMIT = 1000;
 
 // One row of the table: entries become an archive, patch edits it, and lookup is the exact name
@@ -38,11 +39,17 @@
   std::function<void(std::string&)> patch;  // byte edits libzip will not make
   std::string lookup;
   std::expected<std::string, std::string> expected;
+  // No stored entry has exactly the lookup name. The message cannot tell: an encrypted entry gets
+  // the same one as a missing entry.
+  bool absent = false;
 };
 
 // Value and error are both strings, so a plain string in a row would count as success; this marks
 // the message as the error side.
 std::expected<std::string, std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// The optional reader's three answers: no such entry, the entry's bytes, or a message.
+using OptionalResult = std::expected<std::optional<std::string>, std::string>;
 
 TEST(ReadPackEntry, AnswersTheBytesOrTheEntrysMessage) {
   const std::string exact(LIMIT, 'x');
@@ -57,23 +64,26 @@
       {"empty entry", {{"a.bin", ""}}, none, "a.bin", ""},
       {"stored one past the limit", {{"a.bin", over, false}}, none, "a.bin", fail("檔案超過允許大小：a.bin")},
       {"deflated one past the limit", {{"a.bin", over}}, none, "a.bin", fail("檔案超過允許大小：a.bin")},
-      {"missing", {{"b.bin", "b"}}, none, "a.bin", fail("角色包缺少必要檔案：a.bin")},
+      {"missing", {{"b.bin", "b"}}, none, "a.bin", fail("角色包缺少必要檔案：a.bin"), true},
       {"other case",
        {{"Sprites/Idle.png", "x"}},
        none,
        "sprites/idle.png",
-       fail("角色包缺少必要檔案：sprites/idle.png")},
+       fail("角色包缺少必要檔案：sprites/idle.png"),
+       true},
       {"backslash",
        {{"sprites\\idle.png", "x"}},
        none,
        "sprites/idle.png",
-       fail("角色包缺少必要檔案：sprites/idle.png")},
+       fail("角色包缺少必要檔案：sprites/idle.png"),
+       true},
       {"leading slash",
        {{"/sprites/idle.png", "x"}},
        none,
        "sprites/idle.png",
-       fail("角色包缺少必要檔案：sprites/idle.png")},
-      {"directory entry of that name only", {{"a.bin/", ""}}, none, "a.bin", fail("角色包缺少必要檔案：a.bin")},
+       fail("角色包缺少必要檔案：sprites/idle.png"),
+       true},
+      {"directory entry of that name only", {{"a.bin/", ""}}, none, "a.bin", fail("角色包缺少必要檔案：a.bin"), true},
       {"encrypted",
        {{"a.bin", "secret"}},
        [](std::string& a) { testing::set_encrypted_flag(a, "a.bin"); },
@@ -122,6 +132,13 @@
     // A failure ends the whole test, since archive would hold no handle to read from.
     ASSERT_TRUE(archive) << c.name << ": " << archive.error();
     EXPECT_EQ(read_pack_entry(archive->get(), c.lookup, LIMIT), c.expected) << c.name;
+    // The optional reader forgives absence and nothing else: any entry of that name is answered as
+    // the required reader answers it under the sheet limit, refusals included.
+    const auto optional = read_optional_pack_entry(archive->get(), c.lookup);
+    if (c.absent)
+      EXPECT_EQ(optional, OptionalResult(std::nullopt)) << c.name;
+    else
+      EXPECT_EQ(optional, OptionalResult(read_pack_entry(archive->get(), c.lookup, SHEET_MAX_BYTES))) << c.name;
   }
 }
 
@@ -135,6 +152,8 @@
     auto archive = open_archive_bytes(as_bytes(bytes));
     ASSERT_TRUE(archive);
     EXPECT_EQ(read_pack_entry(archive->get(), "a.bin", LIMIT), content) << "declared " << declared;
+    // The content is far below the sheet limit, so the optional reader owes the whole of it too.
+    EXPECT_EQ(read_optional_pack_entry(archive->get(), "a.bin"), OptionalResult(content)) << "declared " << declared;
   }
 }
 
@@ -151,13 +170,72 @@
   });
   auto archive = open_archive_bytes(as_bytes(bytes));
   ASSERT_TRUE(archive);
-  using Result = std::expected<std::optional<std::string>, std::string>;
   // Success holding no value, which a caller can tell apart from the error given for the oversized
   // dragging sheet.
-  EXPECT_EQ(read_optional_pack_entry(archive->get(), "sprites/sleeping.png"), Result(std::nullopt));
-  EXPECT_EQ(read_optional_pack_entry(archive->get(), "sprites/walking.png"), Result(at_limit));
+  EXPECT_EQ(read_optional_pack_entry(archive->get(), "sprites/sleeping.png"), OptionalResult(std::nullopt));
+  EXPECT_EQ(read_optional_pack_entry(archive->get(), "sprites/walking.png"), OptionalResult(at_limit));
   EXPECT_EQ(read_optional_pack_entry(archive->get(), "sprites/dragging.png"),
-            Result(std::unexpected("檔案超過允許大小：sprites/dragging.png")));
+            OptionalResult(std::unexpected("檔案超過允許大小：sprites/dragging.png")));
+}
+
+// A pack may leave an optional sheet out, but one that is there and cannot be read is a fault of the
+// pack. Every row asks for the same name and gives the exact answer.
+TEST(ReadOptionalPackEntry, APresentEntryIsNotTakenForAnAbsentOne) {
+  struct Case {
+    const char* name;
+    std::vector<ZipEntry> entries;
+    std::function<void(std::string&)> patch;
+    OptionalResult expected;
+  };
+  const std::string entry = "sprites/walking.png";
+  const std::string other = "sprites/dragging.png";
+  const std::string over(SHEET_MAX_BYTES + 1, 'x');
+  const auto none = [](std::string&) {};
+  const Case cases[] = {
+      // An optional that holds an empty string, not an empty optional.
+      {"empty entry", {{entry, std::string()}}, none, std::string()},
+      {"beside the same name in other case",
+       {{"Sprites/Walking.png", "capital"}, {entry, "small"}},
+       none,
+       std::string("small")},
+      {"encrypted",
+       {{entry, "secret"}},
+       [&](std::string& a) { testing::set_encrypted_flag(a, entry); },
+       fail("角色包缺少必要檔案：sprites/walking.png")},
+      {"unsupported method",
+       {{entry, "data"}},
+       [&](std::string& a) { testing::set_method(a, entry, 6); },
+       fail("角色包缺少必要檔案：sprites/walking.png")},
+      {"bzip2", {{entry, "data", true, true}}, none, fail("角色包缺少必要檔案：sprites/walking.png")},
+      {"crc mismatch",
+       {{entry, "data"}},
+       [&](std::string& a) { testing::set_crc(a, entry, 0x12345678); },
+       fail("讀取 sprites/walking.png 失敗：CRC error")},
+      {"declared over the sheet limit, content small",
+       {{entry, "data"}},
+       [&](std::string& a) { testing::set_declared_size(a, entry, SHEET_MAX_BYTES + 1); },
+       fail("檔案超過允許大小：sprites/walking.png")},
+      {"declares less than it inflates to, past the sheet limit",
+       {{entry, over}},
+       [&](std::string& a) { testing::set_declared_size(a, entry, 10); },
+       fail("檔案超過允許大小：sprites/walking.png")},
+      // A fault belongs to its own entry: it neither spoils a sound one nor turns absence into an error.
+      {"sound beside a damaged entry",
+       {{entry, "data"}, {other, "data"}},
+       [&](std::string& a) { testing::set_crc(a, other, 0x12345678); },
+       std::string("data")},
+      {"absent beside an encrypted entry",
+       {{other, "secret"}},
+       [&](std::string& a) { testing::set_encrypted_flag(a, other); },
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = zip_archive(c.entries);
+    c.patch(bytes);
+    auto archive = open_archive_bytes(as_bytes(bytes));
+    ASSERT_TRUE(archive) << c.name << ": " << archive.error();
+    EXPECT_EQ(read_optional_pack_entry(archive->get(), entry), c.expected) << c.name;
+  }
 }
 
 TEST(EncodeSheet, AcceptsOnlyA1024SquarePngHeader) {
